The scheme reply log can report the wrong status. If a response gets a status but is then dropped without being sent, a later response that lands at the same memory address and sets no status is logged with the old one. If one response object answers two requests, the second line shows 0 even though its status is still set. Each reply line should show the status last set on that particular response, or 0 if none was set. The window tests read this log as evidence of what was answered, so a leftover or lost status misleads them.

The log learns a status in one call and writes it in another. `webkit_uri_scheme_response_set_status` stores the number in `statuses`, a map from the response's address to the status. `webkit_uri_scheme_request_finish_with_response` looks the address up, takes the number, erases the entry and prints the line. The map therefore identifies a response by its address alone, and the only thing that removes an entry is a finish call with that same address.

That is sound only if every response that receives a status is also sent, exactly once. Nothing guarantees this. The module may set a status on a response, then fail while preparing the rest and abandon the request with an error instead. The response is released, but its entry stays in `statuses`. The allocator is free to give the same address to the next response, and that response then inherits a number that was never set on it.

Take a response at address A that gets status 404 and is released without being sent. A second response is then allocated at A, sets no status and finishes the request for address U. Today the lookup finds the leftover entry, so the log says `404 U`, although WebKit was never told 404 for this response. With the status tied to the object's lifetime, the second response has none and the line becomes `0 U`, which is already the log's way of saying that no status was set. If the second response does set its own status, the map entry is overwritten and today's line is correct, so the fault only shows for responses that leave the status alone.

The erase causes a smaller fault in the opposite direction. If the same response object, with status 200, is passed to finish for two requests U and V, the first call prints `200 U` and removes the entry, so the second prints `0 V`. The response still has its status at that point, because finishing a request does not unset it. Once reading a status no longer consumes it, the second line is `200 V`. I don't expect the window module to reuse responses this way, but the log should not depend on that.

The right owner for the status is the response itself. It is a GObject, and GObject lets any code attach named data to an instance with `g_object_set_data` and read it back with `g_object_get_data`. The data disappears when the object is finalised, which is exactly the lifetime the map fails to follow. I can store the number directly in the pointer value through `std::uintptr_t`, so there is nothing to allocate or free. A missing entry reads back as a null pointer and hence as 0, so the "never set" case needs no branch of its own.

I considered keeping the map and clearing entries from the error path. That function receives the request and the error but not the response, so it cannot tell which entry to drop, and a response released without either finish call would still be missed. A weak reference that erases the entry on finalisation would work, but it adds a callback and keeps both the map and the lock, only to rebuild what object data already provides.

Both GObject functions can be fetched with the existing `next` helper. It calls `dlsym` on the handle of the loaded WebKitGTK library, and a lookup on a handle also searches that library's dependencies, of which GObject is one. This matters because WebKitGTK is opened with `RTLD_LOCAL`, so calling the functions directly could leave the preloaded object with unresolved symbols. The comment on `next` currently speaks of WebKitGTK's own function only, so it has to mention the dependency as well.

With the map gone, `guard` has nothing left to protect, since that mutex is taken only around accesses to `statuses`. GObject does its own locking for instance data, so two threads setting and reading statuses are no worse off than before. The key should be specific to this log so that it cannot collide with data someone else attaches to the response. The arguments passed on to WebKit, the format of the line and the order of logging before the real call all stay the same.

A test should pin down three cases: a response with a status logs that status, a response without one logs 0, and one response used for two requests logs its status both times. Address reuse is hard to provoke reliably, because it depends on the allocator. A test for it could release a response that has a status, create new ones until an address repeats, and then expect 0 for the one that set nothing.

@@ -7,18 +7,19 @@
 // without it.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <mutex>
 
 namespace {
 
 std::FILE* log_file = nullptr;
-std::mutex guard;
-std::map<const void*, unsigned> statuses;  // response -> status set on it
 
-// WebKitGTK's own function. The program opens the window module (and so
+// The name under which a response carries the status set on it.
+constexpr const char* status_key = "tarnix-test-scheme-reply-status";
+
+// A function of WebKitGTK or of the GObject library it depends on: a lookup on
+// its handle searches both. The program opens the window module (and so
 // WebKitGTK) with RTLD_LOCAL, out of RTLD_NEXT's reach: ask the library itself.
 template <typename F>
 F next(const char* name) {
@@ -37,6 +38,21 @@
     return uri ? uri : "?";
 }
 
+// Keeps the status on the response itself, as GObject data, so that it goes when
+// the response goes: a later response at the same address starts without one.
+void remember_status(void* response, unsigned status) {
+    static auto set_data = next<void (*)(void*, const char*, void*)>("g_object_set_data");
+    set_data(response, status_key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(status)));
+}
+
+// The status last set on the response, 0 if none was (WebKit's default). Reading
+// it leaves it in place: the response may answer another request.
+unsigned status_of(void* response) {
+    static auto get_data = next<void* (*)(void*, const char*)>("g_object_get_data");
+    void* kept = get_data(response, status_key);
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(kept));
+}
+
 __attribute__((constructor)) void open_log() {
     ::unsetenv("LD_PRELOAD");
     if (const char* path = std::getenv("TARNIX_TEST_SCHEME_LOG")) log_file = std::fopen(path, "a");
@@ -49,24 +65,13 @@
 
 void webkit_uri_scheme_response_set_status(void* response, unsigned status, const char* reason) {
     static auto real = next<void (*)(void*, unsigned, const char*)>("webkit_uri_scheme_response_set_status");
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        statuses[response] = status;
-    }
+    remember_status(response, status);
     real(response, status, reason);
 }
 
 void webkit_uri_scheme_request_finish_with_response(void* request, void* response) {
     static auto real = next<void (*)(void*, void*)>("webkit_uri_scheme_request_finish_with_response");
-    unsigned status = 0;  // never set: WebKit's default
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        auto found = statuses.find(response);
-        if (found != statuses.end()) {
-            status = found->second;
-            statuses.erase(found);
-        }
-    }
+    unsigned status = status_of(response);
     if (log_file) std::fprintf(log_file, "%u %s\n", status, request_uri(request));
     real(request, response);
 }
